When a GDI fixture test fails, its output gives only the numbers from the failed check, such as an ink count or a bounding box. Nobody can see what was drawn without adding code and running again. A failed padding check does not even say which pixel was overwritten. A failing test should print its final surface as text, with row and column numbers, the row padding set apart, and different pixel values told apart with their values and counts. Padding failures should name the row and column. Passing tests should print nothing extra, and Picture must keep its output.

The fixture gives each test a blank surface, and TearDown checks the padding and the reference counts. When a check fails, the test framework prints the two compared values and nothing about the surface behind them. Tests compare the results of Inked and InkBox, so a typical failure says that a count is 19 where 20 is expected, or that an edge is off by one. That is enough to know something is wrong, but not to see which pixel is missing.

The padding check has the same weakness in a sharper form. It runs EXPECT_EQ on each pixel from kWidth up to memory.pitch in each row, without a message. If something writes 0xFFFF just past the end of row 7, the failure shows 0 against 65535 and the text of the expression, with x and y as bare names. The values of both loop variables are known at that point, so streaming them into the assertion costs one line and answers the first question a reader has.

For the surface itself, TearDown is the right place. It runs after the body of every test that uses the fixture, including one that a fatal assertion has cut short, and the pixels are still there. No test has to ask for the picture, and no test file has to change. The alternative is to append Picture output to individual assertions, but that would have to be repeated for each one and would be forgotten in the next test somebody writes.

Picture is also not quite the right tool for this. It writes '#' for any pixel that differs from kPaper, which suits comparisons against expected text but hides a wrong colour completely. I cannot give it letters for colours, because tests in fill_test.cpp compare its result with strings such as ".#.#.#\n". So Picture keeps its output exactly, and a separate file-local function, DescribeSurface, produces the text for people. A comment inside Picture records why the two differ.

DescribeSurface gives each non-paper value a letter in the order in which it is met, reading rows from the top and pixels from the left. A legend below the rows gives the value in hexadecimal, the form in which RGB565 constants are usually written, and the number of pixels that hold it. There are 26 letters. Text drawing may use blended colours, so more values than that are possible; any value after the twenty-sixth shows as '#', and one last legend line counts those pixels together. This keeps the legend short even for a very colourful surface.

The function walks the whole pitch rather than just the width and puts a '|' where the padding begins, so a stray write past the row end is visible in place. The legend counts include the padding for the same reason. Two ruler lines above the rows give the tens and units of each column inside the width. Each row starts with its number in a field of four characters plus a space, and the ruler is indented by the same five characters, so the columns line up.

As an example, take a test that draws one pixel of 0xF800 at column 3 of row 4 and then fails because it expects two inked pixels. Today the output is just the 2 and the 1. With the report, row 4 begins with its number followed by "...A", and the legend reads "A = 0xF800, pixels: 1". If a second pixel of 0x07E0 sits at column 5 of the same row, it shows as B with its own legend line, where Picture would print the same '#' for both.

The order inside TearDown matters. The report has to come after the padding loop, so that a test whose only fault is a padding write still gets its picture, and after ReleaseDC, so that it shows the finished drawing. It also has to come before surface->Release(), because the memory belongs to the surface. The consequence is that a failure in the reference counts alone prints no picture, which is acceptable, since the pixels would explain nothing about a leaked reference.

SetUp can fail too, and TearDown still runs then. If the surface was never created, memory keeps its zero initialiser, and the padding loop does nothing because the pitch is 0. The report needs its own guard, so it requires memory.pixels to be non-null as well as HasFailure(). A test that passes takes neither branch and prints nothing.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed by then, and one more recorded failure would only inflate the number of faults. The framework prints its own failures on standard output, so the picture normally appears right after them. The only state the report relies on is the initial fill: because it covers the whole pitch with kPaper, any letter or '#' in the picture is something written after that fill. I extend the comment in SetUp to say so.

One limit remains: something drawn in kPaper's own value cannot be told from untouched paper, which is equally true of the existing checks. No new test is needed for the passing path, since the current suite covers it by staying quiet. To check the failing path by hand, I would break an expectation temporarily and confirm that the ruler lines up, that the '|' stands after column 40, and that the legend counts match Inked when the padding is clean.

@@ -1,10 +1,79 @@
 // gdi_fixture.cpp -- a DC on a small off-screen surface, and ways to read it back
+//
+// A test that fails also prints its surface as text, so the output shows what was drawn.
 #include "gdi_fixture.h"
 
 #include "ddraw/surface_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many pixel values get a letter of their own in a report; pixels of any further value show
+// as '#'.
+constexpr std::size_t kInkLetters = 26;
+
+struct Ink {
+    uint16_t value;
+    int pixels; // how many pixels hold the value
+};
+
+// Two lines with the tens and the units of the column numbers, indented like the rows below them.
+std::string Ruler(int width)
+{
+    std::string tens, units;
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    return "     " + tens + "\n     " + units + "\n";
+}
+
+// The whole surface as text for the output of a failed test, one numbered line per row: '.' for a
+// paper pixel, a letter for any other, and the row's padding after a '|'. The legend below gives
+// the value behind each letter and its number of pixels, padding included.
+std::string DescribeSurface(const w32::SurfaceMemory& memory, uint16_t paper)
+{
+    std::vector<Ink> inks; // in the order they are met: the first one is 'A'
+    int others = 0;
+    std::ostringstream out;
+    out << Ruler(memory.width);
+    for (int y = 0; y < memory.height; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < memory.pitch; ++x) {
+            if (x == memory.width) out << '|';
+            const uint16_t value = memory.pixels[y * memory.pitch + x];
+            if (value == paper) {
+                out << '.';
+                continue;
+            }
+            auto ink = std::find_if(inks.begin(), inks.end(), [value](const Ink& i) { return i.value == value; });
+            if (ink == inks.end() && inks.size() < kInkLetters) ink = inks.insert(ink, Ink{value, 0});
+            if (ink == inks.end()) {
+                ++others;
+                out << '#';
+            } else {
+                ++ink->pixels;
+                out << static_cast<char>('A' + (ink - inks.begin()));
+            }
+        }
+        out << '\n';
+    }
+    out << std::uppercase;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        out << static_cast<char>('A' + i) << " = 0x" << std::hex << std::setfill('0') << std::setw(4) << inks[i].value
+            << std::dec << ", pixels: " << inks[i].pixels << '\n';
+    if (others > 0) out << "# = other values, pixels: " << others << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // Creates a system-memory off-screen 3D surface of kWidth by kHeight, paints every pixel of it
 // including row padding with kPaper, and only then opens the DC, so each test starts with a DC on
@@ -24,13 +93,15 @@
     // Pitch counts 16-bit pixels here, as Px's indexing shows; the odd width of 41 should leave
     // padding at each row's end, which TearDown watches.
     ASSERT_GT(memory.pitch, memory.width);
-    // The fill covers the whole pitch, not just kWidth, so the padding check in TearDown starts
-    // from a known value.
+    // The fill covers the whole pitch, not just kWidth, so the padding check and the failure
+    // report in TearDown start from a known value.
     for (int y = 0; y < kHeight; ++y)
         std::fill(memory.pixels + y * memory.pitch, memory.pixels + (y + 1) * memory.pitch, kPaper);
     ASSERT_EQ(DD_OK, surface->GetDC(&dc));
 }
 
+// Gives the DC back, checks the padding, prints the surface if the test has failed by then, and
+// releases the objects.
 void GdiTest::TearDown()
 {
     // A test that gives its DC back itself sets dc to nullptr, so the DC is not released twice.
@@ -40,8 +111,13 @@
     // Nothing was written into the padding at the end of the rows.
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth; x < memory.pitch; ++x) {
-            EXPECT_EQ(kPaper, memory.pixels[y * memory.pitch + x]);
+            EXPECT_EQ(kPaper, memory.pixels[y * memory.pitch + x]) << "padding at column " << x << " of row " << y;
         }
+    // The report reads the surface's memory, so it comes before the release. There is no memory to
+    // show when SetUp failed before it had any.
+    if (HasFailure() && memory.pixels) {
+        std::cout << "The surface at the end of the failed test:\n" << DescribeSurface(memory, kPaper) << std::flush;
+    }
     // The surface is released before the DirectDraw object, and each must drop to zero references.
     if (surface) {
         EXPECT_EQ(0u, surface->Release());
@@ -62,6 +138,8 @@
     std::string s;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            // Any ink is '#', whatever its value, because tests compare this text; the report of a
+            // failed test (DescribeSurface) is what tells the values apart.
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
                 s += ' ';
             else
